KeepImageMappings(true) cannot really be undone, and it ignores changes to the image files. After KeepImageMappings(false), the mappings and their saved data stay for the rest of the process although no load takes them any more. While keeping is on, a driver rebuilt on disk is still booted from the old mapping. Switching off should let go of idle mappings at once, and of those in use when their image is released. A load after a rebuild should run the new file. A mapping whose file was overwritten in place may stay open. Unchanged or missing files should behave as today.

KeepImageMappings does one thing today: it assigns Keep to KeepMappings. The table behind KeptImages is not touched. Its entries hold a dlopen handle, an address range and a byte copy of the writable segments, and the table is process-wide, so what it holds outlives every DxeCore.

Switching the setting off therefore only stops the table from being used. TakeKeptImage returns false as soon as KeepMappings is false, and KeepImage returns early for the same reason. ReleaseKeptImage clears InUse and leaves the mapping open whatever the setting is. So after KeepImageMappings(false) the process still carries every handle and every snapshot, and there is no call that gets rid of them.

The second gap is in the key. An entry is found by its path alone, and TakeKeptImage asks whether keeping is on, whether there is an entry and whether it is in use. It never asks whether the file at that path is still the one that was mapped. The whole-boot fuzz target turns keeping on and boots many cores in one process, so a driver rebuilt during such a run is not picked up.

Take an image at /img/FooDxe.so that is first mapped from inode 100 with 40960 bytes. The first core ends and InUse becomes false. A build then puts a new file there with inode 101. Under the present lines the next core finds the entry, copies the old bytes back into the old mapping and runs the old code. Under the new lines the two inodes differ, so the entry is dropped, TakeKeptImage returns false, and the load goes on as it does for a file that has no entry.

Both gaps concern when a kept mapping stops being useful, so I treat them as one feature. An entry should live only while a later load could rightly take it. That needs a way to recognise the version of a file, one place that drops an entry, and calls to it from where the setting changes, where an entry is about to be reused and where an image is released.

For the version I record device, inode, size and modification time in a FileStamp. Hashing the content would be stricter, but it would read the whole file on every load, and avoiding repeated work per load is the point of keeping. One stat call is cheap next to the byte copies that TakeKeptImage already makes. A linker that replaces its output gives the path a new inode, and that number cannot be reused while the old file is still mapped. A build that writes into the old file changes its modification time.

A missing file needs a decision. Today a kept image loads even if its file has since been deleted, because nothing looks at the file. I keep that: when stat fails, the file counts as not replaced and the mapping is reused. It also suits the short moment in which a build has removed the old output and has not yet written the new one.

Overwriting in place is the awkward case. The inode stays 100 while the size or time changes, and the old mapping may now show parts of the new file. dlclose runs the object's termination code, and that code may no longer be what was mapped. So DropKeptImage forgets such an entry without closing it, and closes the mapping in the other cases. This costs one mapping left open per overwrite, which I accept. The loader may still run that termination code at process exit, and the present code has the same exposure.

After an in-place overwrite, the next load has to get a mapping of the new content although the old handle is still open under the same path. The load path probably handles this already, since a file that is open in the process is mapped through a private copy. That should be checked with a test and not assumed.

Switching off must not pull a mapping from under a running core. KeepImageMappings(false) therefore drops only the entries with InUse false. An entry that is in use is closed later, when ReleaseKeptImage clears its mark and finds KeepMappings false. If keeping is switched on again before that, the release finds the setting on and the entry simply stays, which is the natural result.

ReleaseKeptImage now removes entries, so I would rather not erase inside a loop that compares handles. The entry's key is the path passed to LoadImage, which the image also stores in Path, so a direct lookup finds it, and comparing Library afterwards keeps the present condition. UnloadImage sets Library to nullptr right after the call, so it does not use a closed handle. The core's own file also calls ReleaseKeptImage, probably from the destructor, and I have to check that nothing there uses the handle afterwards.

A changed file whose entry is in use needs no extra branch. TakeKeptImage already returns false on InUse, before the stamp is read, and KeepImage does not record a second entry for a path that has one. Once the first image is released, the next load sees the changed stamp and drops the entry, and KeepImage can then record the new version. The comment that only the first mapping of a file is recorded has to say that this holds per version.

One small window remains. KeepImage reads the stamp after the image has been mapped, so a file replaced between the two would be recorded with the stamp of the newer version. Closing the window would mean passing a stamp through member functions whose signatures are declared in the header. It is only as long as one load, and the next rebuild corrects it, so I leave it.

Tests should pin down four things. With keeping on and the file unchanged, a second core gets the same ImageBase and fresh module variables. After the file is replaced by rename, the next core runs the new image. After KeepImageMappings(false) with no live core, dlopen with RTLD_NOLOAD no longer finds the file, provided nothing else holds it open. With a live core, the file is still found until that core is destroyed.

@@ -2,6 +2,7 @@
 // unloading those that fail and checking what they left behind.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,6 +104,47 @@
 }
 
 // ---- Kept mappings ----------------------------------------------------------------------
+// Tells one version of an image file from the next. A rebuild normally puts a new inode at the
+// path; one that writes into the old file changes its modification time, and often its size.
+struct FileStamp {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  int64_t Seconds = 0, Nanoseconds = 0;
+
+  bool SameFile(const FileStamp &Other) const { return Device == Other.Device && Inode == Other.Inode; }
+  bool SameVersion(const FileStamp &Other) const {
+    return SameFile(Other) && Size == Other.Size && Seconds == Other.Seconds && Nanoseconds == Other.Nanoseconds;
+  }
+};
+
+// Returns false and leaves Stamp alone when the file cannot be examined.
+bool ReadStamp(const std::string &Path, FileStamp &Stamp) {
+  struct stat Info;
+  if (stat(Path.c_str(), &Info) != 0) {
+    return false;
+  }
+  Stamp.Device = Info.st_dev;
+  Stamp.Inode = Info.st_ino;
+  Stamp.Size = Info.st_size;
+  Stamp.Seconds = Info.st_mtim.tv_sec;
+  Stamp.Nanoseconds = Info.st_mtim.tv_nsec;
+  return true;
+}
+
+// Whether Path now holds another version than the stamped one. A missing file does not count: there
+// is nothing newer to load.
+bool FileReplaced(const std::string &Path, const FileStamp &Stamp) {
+  FileStamp Now;
+  return ReadStamp(Path, Now) && !Now.SameVersion(Stamp);
+}
+
+// Whether the stamped file itself was written to, so that a mapping of it may show new content.
+bool OverwrittenInPlace(const std::string &Path, const FileStamp &Stamp) {
+  FileStamp Now;
+  return ReadStamp(Path, Now) && Now.SameFile(Stamp) && !Now.SameVersion(Stamp);
+}
+
 // An image kept mapped between cores, with the bytes of its writable
 // segments (data, bss, the GOT past RELRO) as they were right after dlopen.
 struct KeptImage {
@@ -112,12 +154,24 @@
   uint64_t Low = 0, High = 0;
   std::vector<std::pair<uint8_t *, std::vector<uint8_t>>> Writable;
   bool InUse = false;
+  // The version of the file that was mapped. Another version at the path makes the entry useless.
+  FileStamp File;
 };
 // Both the flag and the table are process-wide, so they outlive every DxeCore.
 bool KeepMappings = false;
 std::map<std::string, KeptImage> &KeptImages() {
   static std::map<std::string, KeptImage> Images;
   return Images;
+}
+
+// Forgets a kept mapping that no image uses and returns the entry after it. The mapping is closed
+// too, unless its file was overwritten in place: dlclose runs the object's termination code, which
+// may no longer be the code that was mapped.
+std::map<std::string, KeptImage>::iterator DropKeptImage(std::map<std::string, KeptImage>::iterator Entry) {
+  if (!OverwrittenInPlace(Entry->first, Entry->second.File)) {
+    dlclose(Entry->second.Library);
+  }
+  return KeptImages().erase(Entry);
 }
 
 struct WritableQuery {
@@ -177,14 +231,33 @@
 
 }  // namespace
 
-void DxeCore::KeepImageMappings(bool Keep) { KeepMappings = Keep; }
-
-// Succeeds only when keeping is on, the file has a snapshot, and no other image uses that mapping
-// now. The saved bytes are written back before reuse, so module variables start as they were after
-// the first dlopen.
+void DxeCore::KeepImageMappings(bool Keep) {
+  KeepMappings = Keep;
+  if (Keep) {
+    return;
+  }
+  // No later load takes a kept mapping now, so the idle ones go at once. One that an image still
+  // runs from goes when ReleaseKeptImage is called for that image.
+  for (auto It = KeptImages().begin(); It != KeptImages().end();) {
+    if (It->second.InUse) {
+      ++It;
+    } else {
+      It = DropKeptImage(It);
+    }
+  }
+}
+
+// Succeeds only when keeping is on, the file has a snapshot and was not replaced since, and no other
+// image uses that mapping now. The saved bytes are written back before reuse, so module variables
+// start as they were after the first dlopen.
 bool DxeCore::TakeKeptImage(LoadedImage &Image, const std::string &Path) {
   auto Found = KeptImages().find(Path);
   if (!KeepMappings || Found == KeptImages().end() || Found->second.InUse) {
+    return false;
+  }
+  // A rebuilt file is mapped afresh, and KeepImage then records the new version.
+  if (FileReplaced(Path, Found->second.File)) {
+    DropKeptImage(Found);
     return false;
   }
   KeptImage &Kept = Found->second;
@@ -200,7 +273,8 @@
 }
 
 void DxeCore::KeepImage(LoadedImage &Image, const std::string &Path) {
-  // Only the first mapping of a file is recorded. Later loads never overwrite its snapshot.
+  // Only the first mapping of each version of a file is recorded. Later loads never overwrite its
+  // snapshot; TakeKeptImage drops the entry once the file was replaced.
   if (!KeepMappings || KeptImages().count(Path) != 0) {
     return;
   }
@@ -210,6 +284,8 @@
   Kept.Library = Image.Library;
   Kept.Low = Image.Low;
   Kept.High = Image.High;
+  // If the file is already gone the stamp stays empty, and any file found there later counts as new.
+  ReadStamp(Path, Kept.File);
   for (const auto &Range : Query.Ranges) {
     std::vector<uint8_t> Bytes(Range.second);
     RawCopy(Bytes.data(), Range.first, Range.second);
@@ -222,11 +298,16 @@
 }
 
 void DxeCore::ReleaseKeptImage(LoadedImage &Image) {
-  // Matches by library handle and leaves the mapping open.
-  for (auto &Entry : KeptImages()) {
-    if (Entry.second.Library == Image.Library) {
-      Entry.second.InUse = false;
-    }
+  // The table is keyed by the path the image was loaded from. The handle must match as well, since
+  // a private copy of the same file has the same path.
+  auto Found = KeptImages().find(Image.Path);
+  if (Found == KeptImages().end() || Found->second.Library != Image.Library) {
+    return;
+  }
+  Found->second.InUse = false;
+  // The mapping stays open for a later core only while keeping is on.
+  if (!KeepMappings) {
+    DropKeptImage(Found);
   }
 }
 
@@ -360,9 +441,9 @@
     }
   }
   CheckLeftovers(Image);
-  // A kept image stays mapped. Only its in-use mark and this image's handle are cleared.
+  // A kept image belongs to the process-wide table, which decides whether its mapping is closed.
   if (Image.Kept) {
-    // Stays mapped; taken again by a later core.
+    // Stays mapped for a later core, unless keeping was switched off meanwhile.
     ReleaseKeptImage(Image);
     Image.Kept = false;
     Image.Library = nullptr;
